When the pipeline fuzz target converts an input twice and the two conversions disagree, its report gives a byte offset into one long text, with the printed module, the rewritten module and the generated files run together. The excerpt often does not show which of those parts the offset falls in, so whoever triages the crash must first work out whether lowering, the passes or the generator is at fault. The report should say at which step of the conversion the two runs first part, name the generated file if it is one, and give the line there.

The target converts one input in five a second time and requires both conversions to give the same text. That is the right check, but its failure report is hard to use. `convert` appends everything to a single string, `out.text`: the module printed after lowering, then the module printed after the passes, then each generated file behind a `== ` heading. When two such strings differ, the harness prints one byte offset into the whole string and 400 bytes from each side.

The cause is that `Outcome` forgets the structure that `convert` has while it runs. At each append the code knows whether it is adding the lowered module, a pass failure or a particular file, and by the time of the comparison only separators inside the text remain. A reader can recover the step only if a heading happens to fall within the excerpt, which begins at most 200 bytes before the difference. The two printed modules have no heading at all; a bare newline separates them.

Take a conversion where the lowered module prints as 5000 bytes, the rewritten module as 5200, `a/gnomod.toml` holds 60 bytes, and the two runs differ at byte 3000 of `a/a.gno`. Today the offset is 5000, plus 5201 for the second module with its newline, plus 78 for the first file with its heading, plus 12 for the second heading, plus 3000, so the report says byte 13291. The heading that names `a/a.gno` lies 3000 bytes back, far outside the excerpt. With the new code the report says byte 3000 of stage 4, and both sides are labelled `file a/a.gno` with the line number in that file.

So I keep the structure. `Outcome` holds an ordered vector of `Stage` records, each with a name and a text, and `convert` pushes one record where it used to append. The names are `lowering`, `passes`, `file ` followed by the relative path, and `passes error` or `generator error` when a conversion stops early. The order in which the steps run is the order in the vector, so the first stage that differs is the earliest point where the difference becomes visible in the printed text.

I considered leaving the single string alone and searching backwards from the offset for the nearest heading. That needs less code in `convert`, but it relies on the text never containing something that looks like a heading, and this text comes from fuzzed input. It would also need a new marker for the two printed modules. Recording the boundaries when they are known is simpler and cannot be fooled by content.

The other alternative is to compare while the second conversion runs and stop at the first mismatch. That would save some work in the failing case only, and it would make `convert` serve two purposes. Comparing two finished outcomes keeps `convert` a plain function of the input and the route.

The comparison walks both vectors up to the longer length. If both sides have a stage at that index with the same name and the same text, it moves on. If the names agree and the texts do not, `std::mismatch` gives the first differing byte within that stage. If the names disagree, the two texts are different things and a common prefix between them means nothing, so the offset stays 0 and each side shows the start of its own stage.

That last case covers a run where the passes fail in one conversion and succeed in the other. With the same 5000-byte lowered module, today's report says byte 5001 or slightly more, and about half of each excerpt is the shared tail of the lowered module. The new report says byte 0 of stage 2, with one side labelled `passes error` and showing the message from its start, and the other labelled `passes` and showing the beginning of the printed module.

A conversion can also have fewer stages than the other, for instance if the generator writes one file less at the end, or if the second decoding fails and leaves no stages at all. `printSide` accepts a null stage for this and says that the conversion ended before it, while the other side still shows its text. The second decoding failure is caught today because an empty string differs from the first text, and it stays caught because a decoded first conversion always has at least the `lowering` stage.

The check must not become weaker. If every stage agrees in name and text, and both vectors have the same length, then the string that today's code builds would be equal too, so anything that aborts now still aborts. What changes for someone who runs the target is the wording of the report: the opening words stay, the offset becomes relative to a stage, and each side gains a stage name and a line number. A script that reads the old offset from standard error would need adjusting, though I doubt that one exists.

The excerpt keeps its window of 200 bytes before the difference and 400 in all. The offset never exceeds the length of either text, since it is the length of their common prefix, so both `substr` calls stay in range even when one text is a prefix of the other. The line number counts the newlines before the offset and starts at 1. The only new dependency is `<algorithm>`, for `std::count`, `std::max` and `std::mismatch`, and the comment at the top of the file should describe the comparison by stage.

The abort path cannot be reached with a deterministic pipeline, so an ordinary corpus run only confirms that matching conversions still return 0. To check the report itself I would temporarily alter one stage of the second outcome, once in a generated file's text, once by renaming a stage and once by dropping the last stage, and confirm that the stage, byte and line are right each time. An input whose size is a multiple of five is needed for this, because other sizes are converted only once.

@@ -3,7 +3,9 @@
 // of its sources (see pipeline_input.h); inputs of odd length take the
 // idiomatic route (standards pass, GRC-20 realms, live Render page).
 //
-// One input in five is converted twice, and the two outputs must be the same.
+// One input in five is converted twice, and the two must give the same text at
+// every stage: the lowered module, the module after the passes, each generated
+// file. The report of a difference names the first stage where they part.
 //
 // The compile result, and with it every AST node, is freed right after
 // lowering, as the conversion driver does: an IR that still points into the
@@ -13,6 +15,7 @@
 // answers as if no gofmt were installed, so the generator keeps its text as
 // written. A child process per input would cost more than everything else.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +46,17 @@
 namespace quarn::fuzz {
 namespace {
 
-// What one conversion of an input gives, as text.
+// What one stage of a conversion gives, as text: the module printed, a
+// generated file, or the message of the error that ended the conversion.
+struct Stage {
+  std::string name;
+  std::string text;
+};
+
+// What one conversion of an input gives, stage by stage, in order.
 struct Outcome {
   bool decoded = false;
-  std::string text;
+  std::vector<Stage> stages;
 };
 
 Outcome convert(std::string_view in, bool idiomatic) {
@@ -58,22 +68,62 @@
     out.decoded = true;
     module = ir::Lower(*compiled);
   }
-  out.text = ir::PrintModule(module);
+  out.stages.push_back({"lowering", ir::PrintModule(module)});
   passes::Pipeline pipeline = idiomatic ? passes::IdiomaticPipeline() : passes::DefaultPipeline();
   if (Status ran = pipeline.Run(module); !ran.ok()) {
-    out.text += "\npasses: " + ran.error().Message();
+    out.stages.push_back({"passes error", ran.error().Message()});
     return out;
   }
-  out.text += "\n" + ir::PrintModule(module);
+  out.stages.push_back({"passes", ir::PrintModule(module)});
   codegen::Options opts = codegen::DefaultOptions();
   opts.Idiomatic = idiomatic;
   auto files = codegen::NewGenerator(opts)->Generate(module);
   if (!files.ok()) {
-    out.text += "\ngenerator: " + files.error().Message();
+    out.stages.push_back({"generator error", files.error().Message()});
     return out;
   }
-  for (const codegen::OutputFile& f : *files) out.text += "\n== " + f.RelPath + "\n" + f.Content;
+  for (const codegen::OutputFile& f : *files) {
+    out.stages.push_back({"file " + f.RelPath, f.Content});
+  }
   return out;
+}
+
+// Writes one conversion's side of a difference: the stage's name, the line
+// that byte at of its text is on, and the text around that byte. A null stage
+// is one the conversion did not reach.
+void printSide(const char* run, const Stage* stage, size_t at) {
+  if (stage == nullptr) {
+    std::fprintf(stderr, "--- %s: ended before this stage\n", run);
+    return;
+  }
+  const std::string_view before = std::string_view(stage->text).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t from = at < 200 ? 0 : at - 200;
+  std::fprintf(stderr, "--- %s: %s, line %td\n%s\n", run, stage->name.c_str(), line,
+               stage->text.substr(from, 400).c_str());
+}
+
+// Aborts when two conversions of one input differ, after reporting the first
+// stage where they do.
+void requireSame(const Outcome& first, const Outcome& second) {
+  const size_t count = std::max(first.stages.size(), second.stages.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Stage* a = i < first.stages.size() ? &first.stages[i] : nullptr;
+    const Stage* b = i < second.stages.size() ? &second.stages[i] : nullptr;
+    // Stages of different names have no text in common: show their starts.
+    size_t at = 0;
+    if (a != nullptr && b != nullptr && a->name == b->name) {
+      if (a->text == b->text) continue;
+      const auto diff =
+          std::mismatch(a->text.begin(), a->text.end(), b->text.begin(), b->text.end());
+      at = static_cast<size_t>(diff.first - a->text.begin());
+    }
+    std::fprintf(stderr, "two conversions of one input differ at byte %zu of stage %zu:\n", at,
+                 i + 1);
+    printSide("first", a, at);
+    printSide("second", b, at);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -90,20 +140,7 @@
   // nodes elsewhere in memory): quarn's output must not depend on addresses
   // or on anything else that differs between two runs.
   if (size % 5 == 0) {
-    quarn::fuzz::Outcome second = quarn::fuzz::convert(in, idiomatic);
-    if (second.text != first.text) {
-      size_t at = 0;
-      while (at < first.text.size() && at < second.text.size() &&
-             first.text[at] == second.text[at]) {
-        ++at;
-      }
-      const size_t from = at < 200 ? 0 : at - 200;
-      std::fprintf(
-          stderr,
-          "two conversions of one input differ at byte %zu:\n--- first\n%s\n--- second\n%s\n", at,
-          first.text.substr(from, 400).c_str(), second.text.substr(from, 400).c_str());
-      std::abort();
-    }
+    quarn::fuzz::requireSame(first, quarn::fuzz::convert(in, idiomatic));
   }
   return 0;
 }
